When `derivatives` is asked for several derivatives of each element, an element can lack more than one of them for different reasons. Today `why` keeps only the first reason, and it does not say which derivative that reason belongs to, so the caller sees NaN in other columns without an explanation. For such an element, `why` should give each distinct reason once, together with the derivatives it applies to. An element with a single distinct reason should keep exactly the text it gets now. Values, the failure count and the message of a failed element stay as they are.

`Fluid::derivatives` finds the state of an element once and then calls `derivative_of` for every entry of `asked`, each time with a fresh `reason` string. A derivative without a value leaves NaN in `out[k][i]` and text in `reason`. That text reaches the caller only if `why[i]` is still empty, so the first reason is kept and every later one is dropped. Nothing in the stored text records the index `k` either. With one derivative asked this is enough, but the call exists to ask for many at once.

The case is realistic for a two-phase state. Such a state has no second derivatives, and its temperature and pressure are tied by the saturation curve, so a first derivative with respect to T at constant p is undefined as well. These are two different obstacles, and `derivative_of` probably words them differently. A caller who asks for both gets two NaN columns and one sentence, and may take that sentence to cover both.

Take an element for which `asked` holds (dh/dT) at constant p and a second derivative of p, by T at constant D both times, and write A and B for the two reasons that `derivative_of` returns. Today `why[i]` is just A. With the new code it is "(dh/dT)_p: A; (d(dp/dT)_D/dT)_D: B". If both derivatives give the same reason A, `why[i]` is A today and remains A, without labels.

I leave the single-reason text bare on purpose. Callers may already compare or display it, and when there is only one reason, every NaN that came with a reason is explained by it. Labels earn their place only when a reader has to match several reasons to several columns. In that case each reason still appears word for word inside the longer text, so a search for a known phrase keeps working, while a comparison of the whole string with the first reason no longer matches.

The simplest alternative is to append each new reason to `why[i]` inside the loop with a separator. That would repeat a shared reason once per derivative, unless I searched the accumulated text, and a substring search can wrongly match a short reason inside a longer one. It would also have to decide on labels before knowing whether a second reason follows. I therefore collect the reasons in a small vector of `Missing`, each with the indices of its derivatives, and format the text once the loop over `asked` ends. The public signature stays as it is, since one string per element is still enough.

The collection happens only when `why` is given, so a caller who passes no `why` pays nothing per derivative beyond a clear of an empty vector per element. The vector lives outside the element loop and is cleared at the start of each element, which prevents reasons from leaking from one element into the next. Derivative names are built only when there are at least two distinct reasons. Reasons appear in the order in which `asked` first meets them, and the derivatives under one reason are in `asked` order too.

An exception needs care. If `derivative_of` throws after earlier derivatives gave reasons, the `catch` block sets every column to NaN and writes `e.what()` into `why[i]`. That result is unchanged, but the reasons are no longer in `why[i]` at that moment, because they are written only after the last derivative. The comment there has to say that collected reasons are dropped instead of speaking of a stored reason being replaced.

A test should use a mixture element with two obstacles and check that both reasons appear, each after the right derivative. It should also ask for two derivatives that share a reason and expect the bare text once, and put a single-phase element after the mixture and expect an empty string. The returned count should be 0 for all of these, since a derivative without a value is not a failed element. Whether `derivative_of` already names the derivative in some of its reasons still has to be checked; if it does, the label is redundant there but not wrong.

@@ -2,6 +2,8 @@
 // marked instead of thrown.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "api/fluid_impl.h"
 
@@ -36,6 +38,46 @@
     }
     if (out.phase != nullptr) out.phase[i] = -1;
     if (out.error != nullptr) out.error[i] = message;
+}
+
+// One reason why derivatives have no value, and the indices of the derivatives that gave it.
+struct Missing {
+    std::string reason;
+    std::vector<std::size_t> asked;
+};
+
+// "(dh/dT)_p"; a second derivative holds the first: "(d(dh/dT)_p/dp)_T".
+std::string derivative_text(const Derivative& d) {
+    const auto partial = [](const std::string& of, Variable wrt, Variable constant) {
+        return "(d" + of + "/d" + std::string(variable_name(wrt)) + ")_" +
+               std::string(variable_name(constant));
+    };
+    const std::string first = partial(std::string(variable_name(d.of)), d.wrt, d.constant);
+    return d.second ? partial(first, d.wrt2, d.constant2) : first;
+}
+
+// Notes the reason of derivative k; a reason met before only gains the index.
+void add_reason(std::vector<Missing>& missing, const std::string& reason, std::size_t k) {
+    auto it = missing.begin();
+    while (it != missing.end() && it->reason != reason) ++it;
+    if (it == missing.end()) it = missing.insert(it, Missing{reason, {}});
+    it->asked.push_back(k);
+}
+
+// A single reason as it stands; several each behind the derivatives they belong to.
+std::string reasons_text(const std::vector<Missing>& missing,
+                         const std::vector<Derivative>& asked) {
+    if (missing.size() == 1) return missing.front().reason;
+    std::string text;
+    for (const Missing& m : missing) {
+        if (!text.empty()) text += "; ";
+        for (const std::size_t k : m.asked) {
+            if (k != m.asked.front()) text += ", ";
+            text += derivative_text(asked[k]);
+        }
+        text += ": " + m.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,14 +122,17 @@
 
 // Each element's state is found once and shared by every derivative asked; out[k] must hold n
 // values for derivative k. A derivative without a value gives NaN and a reason but does not count
-// as failed. Only a failure of find or state_of counts.
+// as failed. Only a failure of find or state_of counts. why[i] takes each distinct reason once,
+// with the derivatives it belongs to where there are several.
 std::size_t Fluid::derivatives(Input input, Column first, Column second, std::size_t n,
                                const std::vector<Derivative>& asked, double* const* out,
                                const Outputs& states, std::string* why, PhaseChoice phase) const {
     const Impl& m = *impl_;
     std::size_t failed = 0;
     detail::CallScope scope(m.records, m.id);
+    std::vector<Missing> missing;
     for (std::size_t i = 0; i < n; ++i) {
+        missing.clear();
         if (why != nullptr) why[i].clear();
         try {
             const detail::Found found = m.find(input, at(first, i), at(second, i), phase);
@@ -95,13 +140,13 @@
             for (std::size_t k = 0; k < asked.size(); ++k) {
                 std::string reason;
                 out[k][i] = m.derivative_of(found, asked[k], reason);
-                // Only the first reason per element is kept.
-                if (why != nullptr && !reason.empty() && why[i].empty()) why[i] = reason;
+                if (why != nullptr && !reason.empty()) add_reason(missing, reason, k);
             }
+            if (why != nullptr) why[i] = reasons_text(missing, asked);
         } catch (const std::exception& e) {
             put_failure(states, i, e.what());
             for (std::size_t k = 0; k < asked.size(); ++k) out[k][i] = kNaN;
-            // The exception's message replaces any reason already stored for the element.
+            // The exception's message stands alone: reasons collected before it are dropped.
             if (why != nullptr) why[i] = e.what();
             ++failed;
         }
